Tidy up how the sound manager drives its sources. Stopping a source and emptying its queue, applying a sound row's settings, working out the effects gain, and positioning and starting a source are each written out again for voices, channels and the file source. Someone who changes one of these steps has to find every repetition, and a missed one leaves voices, channels or narration behaving differently by accident. Each step should be stated once, with the deliberate differences easy to see. What is heard must stay the same: gains, distances, rolloff, positions and which sources stop.

The pair "call stop, then unqueue as many buffers as queued_count reports" appears four times: in release_voice, in play_channel before a new buffer goes on, in stop_channel, and in stop_file. Three of the four carry their own null check around it. The two calls belong together, because the comment at release_voice says that emptying the queue is what frees the voice. A copy that stops the source without unqueuing would look correct and still leave the source occupied.

Starting a sound is repeated as well. The voice code and play_channel both queue a buffer and then copy looping, gain, maximum distance, reference distance and rolloff onto the source. Both then set a position, set the relative flag and call play, and play_file has that same ending without the row settings. The two long sequences look almost identical, so the places where they differ on purpose are hard to pick out.

There are two such differences. A channel multiplies its gain by a further 0.5f and uses the row's own rolloff_factor, while a voice takes the full gain and a fixed rolloff of 10.0f. Both are deliberate, and I want them to be visible at the call instead of sitting in the middle of a run of setters.

The gain formula is the fourth repetition. The setting times a volume times 0.01f is written once for the row's volume on a voice, once for sleeping animals with 0.4f, once for moving animals with 0.6f, and once more for channels. The percentage scale is therefore known in four expressions, although it is a single rule about the volume setting.

I solve this with four small functions in the anonymous namespace. effects_gain takes over from effects_volume and holds the whole formula. silence stops a source and empties its queue. queue_entry puts the buffer on the source and applies the row, and start_at sets position and relativity and then plays. None of them needs anything from SoundMan itself, so free functions are enough and the class declaration stays as it is.

I considered one larger function that queues, configures and plays in a single call. It does not fit the voice case, because animals adjust the gain and sometimes the reference distance after the row's values are in place and before the sound starts. It does not fit play_file either, which has a buffer but no SoundEntry. Splitting at the point where the row is applied lets the voice code keep its animal block in between, and lets the file source use only the second half.

queue_entry receives gain and rolloff as arguments and does not read them from the row. The alternative is to apply the row's values and let each caller overwrite them, but then the fixed voice rolloff becomes a correction after the fact. With arguments, the voice call shows 10.0f and the channel call shows the extra 0.5f and e.rolloff_factor. The animal values remain overrides, since they depend on the category and action, and the existing comment already explains that they replace the row's volume.

Take a voice with a setting of 80 and a row volume of 0.5. The present lines compute 80 * 0.5 * 0.01 and set a gain of 0.4, and effects_gain(0.5) gives the same 0.4. On a channel the same row gets 0.4 * 0.5, which is 0.2, both now and afterwards. The multiplications keep their left-to-right order, with the channel's 0.5f still last, so the float arithmetic is unchanged too and not merely close.

For a row in the "ANIMAL" category at the same setting, the sleeping action sets 80 * 0.4 * 0.01, which is 0.32, whatever the row says. Walking or turning sets 0.48 and a reference distance of 500. With the new lines the row's gain is applied first and then replaced by effects_gain(0.4f) or effects_gain(0.6f), so the source ends up with the same values before play is called.

The order of some setters does move. At present the position is set before the rolloff, and on a voice also before the animal adjustments; afterwards it comes right before the relative flag. The setters involved write independent properties, and all of them still run before play, so the source starts from the same state. Only something that recorded the sequence of individual setter calls could tell the difference, and I do not expect a test to depend on that.

Null handling moves into silence. release_voice, stop_channel and stop_file each skip a missing source today, and a null argument makes silence return at once, so all three keep that behaviour. release_voice still clears the actor even when the voice has no source, and stop_file still releases file_buffer and sets it to null after the source has let go of it. In play_channel the source already has stop called on it without a check at that point, so the extra test costs nothing and changes nothing there.

stop_channel gets shorter because the null check leaves it. Its condition turns from "skip when channel is neither 0 nor c" into "act when channel is 0 or c", which is the same test negated. An argument of 0 still silences all three channels, 2 silences just the second, and 5 matches none of them. The rain effect relies on stopping one specific channel, so that selection is worth keeping exact.

Queue order needs some care. queue_entry adds to whatever the source already holds, so play_channel must call silence first, as it does today with its own two calls. I put that expectation in the comment above queue_entry, because once the steps are separate functions somebody could otherwise call it on a source that still has a finished buffer queued. The voice path does not empty anything at this point today, and I keep it that way.

Existing tests should pass as they stand, since no public function changes its signature or result. If I wanted extra protection, I would pin the values that differ by design: for one row, a gain of 0.4 and a rolloff of 10 on a voice against 0.2 and the row's rolloff on a channel, plus 0.32 for a sleeping animal. A second check would be that playing a channel twice leaves one buffer in its queue, and that stop_channel(2) empties the second channel while the others keep theirs.

@@ -29,7 +29,35 @@
 constexpr std::int16_t SUBSPECIES_WITH_SEXED_CALLS = 22;
 constexpr std::uint32_t IDLE_CALL_STEP_MS = 6000;
 
-float effects_volume() { return static_cast<float>(sound_volume_setting()); }
+// A setting of 80 and a volume of 0.5 give a gain of 0.4.
+float effects_gain(float volume) { return static_cast<float>(sound_volume_setting()) * volume * 0.01f; }
+
+// Stops the source and takes every buffer off its queue. A missing source is skipped.
+void silence(SoundSource* s) {
+  if (!s) return;
+  s->stop();
+  s->unqueue_buffers(s->queued_count());
+}
+
+// Puts the buffer on the source with the settings of its row. The buffer goes behind whatever is
+// still queued, so the source should be empty. Gain and rolloff come from the caller, since voices
+// and channels do not treat the row's values alike.
+void queue_entry(SoundSource* s, SoundBuffer* b, const SoundEntry& e, float gain, float rolloff) {
+  s->queue_buffer(b);
+  s->set_looping(e.looping);
+  s->set_gain(gain);
+  s->set_max_distance(e.max_distance);
+  s->set_reference_distance(e.reference_distance);
+  s->set_rolloff_factor(rolloff);
+}
+
+// Plays what is queued. A relative position is measured from the listener, not from the world's
+// origin.
+void start_at(SoundSource* s, const platform::Vector& at, bool relative) {
+  s->set_position(at);
+  s->set_relative(relative);
+  s->play();
+}
 
 }  // namespace
 
@@ -101,10 +129,7 @@
 // Emptying the queue is what frees the voice, as free_voice goes by the queue count; the source is
 // kept for the next sound.
 void SoundMan::release_voice(SoundVoice& v) {
-  if (v.source) {
-    v.source->stop();
-    v.source->unqueue_buffers(v.source->queued_count());
-  }
+  silence(v.source);
   v.actor = nullptr;
 }
 
@@ -143,26 +168,19 @@
   else if (actor)
     game.actor_centre(actor, at);
   SoundSource* s = v.source;
-  s->queue_buffer(b);
-  s->set_looping(e.looping);
-  // A setting of 80 and a row volume of 0.5 give a gain of 0.4.
-  s->set_gain(effects_volume() * e.volume * 0.01f);
-  s->set_max_distance(e.max_distance);
-  s->set_reference_distance(e.reference_distance);
-  s->set_position(at);
-  s->set_rolloff_factor(10.0f);  // voices fade faster than the table says
+  // With a rolloff of 10 voices fade faster than the table says.
+  queue_entry(s, b, e, effects_gain(e.volume), 10.0f);
   // These gains replace the row's volume: at a setting of 80 a sleeping animal plays at 80 * 0.4 *
   // 0.01 = 0.32 whatever the table says.
   if (std::strcmp(e.category, "ANIMAL") == 0) {
     if (e.action == ACTION_SLEEPING) {
-      s->set_gain(effects_volume() * 0.4f * 0.01f);
+      s->set_gain(effects_gain(0.4f));
     } else if (e.action == ACTION_WALK || e.action == ACTION_TURN_LEFT || e.action == ACTION_TURN_RIGHT) {
-      s->set_gain(effects_volume() * 0.6f * 0.01f);
+      s->set_gain(effects_gain(0.6f));
       s->set_reference_distance(500.0f);
     }
   }
-  s->set_relative(!actor && !position);
-  s->play();
+  start_at(s, at, !actor && !position);
   v.actor = actor;
 }
 
@@ -185,28 +203,16 @@
   SoundBuffer* b = sound_res.buffer(e, 1, 1);
   if (!b) return 0;
   SoundSource* s = channel_sources[channel - 1];
-  s->stop();
-  s->unqueue_buffers(s->queued_count());
-  s->queue_buffer(b);
-  s->set_looping(e.looping);
-  s->set_gain(effects_volume() * e.volume * 0.01f * 0.5f);
-  s->set_max_distance(e.max_distance);
-  s->set_reference_distance(e.reference_distance);
-  s->set_position(platform::Vector{0, 0, 0});
-  s->set_rolloff_factor(e.rolloff_factor);
-  s->set_relative(1);
-  s->play();
+  silence(s);
+  // Channels play at half the gain a voice would get.
+  queue_entry(s, b, e, effects_gain(e.volume) * 0.5f, e.rolloff_factor);
+  start_at(s, platform::Vector{0, 0, 0}, true);
   return 1;
 }
 
 void SoundMan::stop_channel(int channel) {
-  for (int c = 1; c <= 3; ++c) {
-    if (channel != 0 && channel != c) continue;
-    if (SoundSource* s = channel_sources[c - 1]) {
-      s->stop();
-      s->unqueue_buffers(s->queued_count());
-    }
-  }
+  for (int c = 1; c <= 3; ++c)
+    if (channel == 0 || channel == c) silence(channel_sources[c - 1]);
 }
 
 void SoundMan::play_file(const char* archive, const char* entry_name, bool long_names) {
@@ -216,18 +222,13 @@
   if (!file_buffer) return;
   file_buffer->load_entry(archive, entry_name, long_names);
   file_source->queue_buffer(file_buffer);
-  file_source->set_position(platform::Vector{0, 0, 0});
-  file_source->set_relative(1);
-  file_source->play();
+  start_at(file_source, platform::Vector{0, 0, 0}, true);
 }
 
 // The file buffer is owned here, not by the sound table, so it is released once the source has let
 // go of it.
 void SoundMan::stop_file() {
-  if (file_source) {
-    file_source->stop();
-    file_source->unqueue_buffers(file_source->queued_count());
-  }
+  silence(file_source);
   sound_device.release_buffer(file_buffer);
   file_buffer = nullptr;
 }
